When Vellumcast starts, it goes through the feed list, may fall back to the sample feed, and may then offer the feed wizard or open a new document. None of these choices leaves a trace, so it is hard to tell why a user's last feed was passed over. Please make the start-up choice traceable under a `vellumcast.startup` logging category: why a listed feed was skipped or chosen, what became of the sample feed when it was wanted, and how the wizard step ended. It should stay silent by default, and what the window shows must not change.

The start-up search in `openRememberedFeed` walks the feed list and stops at the first row it can use. A row is passed over when `localPath()` is empty or names no file, and also when `checkFeedFile` answers false. The search stops altogether when `checkFeedFile` answers nullopt. Each of these is a bare `continue` or `break`, so three quite different causes look the same afterwards. There is a fourth case as well: a row can pass the check and be selected, yet `selected` stays false because the document does not hold that path.

The later steps hide just as much. The sample step is driven by `m_openSampleXml`, and that flag is cleared right after the step whether or not the sample loaded. By the time the wizard question comes up 250 ms later, nothing remains to say that a sample was wanted, that its file was missing or that its load failed. The delayed step then either offers the wizard, runs `newDocument` or does nothing, and it records none of these outcomes.

Take a list whose row 0 names a deleted file `/feeds/a.xml`, row 1 a text file `/feeds/b.xml` that is no feed, and row 2 a good feed `/feeds/c.xml`. Today row 2 is selected and nothing explains rows 0 and 1. With the category switched on, the output is `row 0 skipped, no local file: "/feeds/a.xml"`, then `row 1 skipped, not a feed: "/feeds/b.xml"`, then `row 2 loaded: "/feeds/c.xml"`. The window still shows row 2.

As a second example, take one listed feed whose check the user cancels, with no sample file on disk. Today the user probably ends up with a new document and no hint of the reason. With the messages on, the log says that the check of row 0 was cancelled, that the sample was wanted but has no file, and finally `no feed shown, 1 listed; new document: true`, provided that `newDocument` has a handler. Read together, those three lines tell the whole story.

I use a `QLoggingCategory` rather than plain `qDebug` or the status line. The status line belongs to the user and is soon overwritten, and plain `qDebug` would print list paths on every start. Giving the category a default threshold of `QtInfoMsg` keeps its debug messages off until a rule such as `vellumcast.startup.debug=true` enables them. I considered warnings for the failures, but a deleted file or a cancelled check is an ordinary event at start-up, and noise by default could disturb anything that watches the message output. `qCDebug` also skips evaluating its arguments while the category is off, so the silent case costs almost nothing.

The control flow has to stay exactly as it is. The tests in the loop keep their order and their `continue` or `break`, and they only gain braces around the message. In the delayed step I store the alert's answer and the `newDocument` handler check in local constants, so that each is still asked once and the logged value is the one acted on. When `takeStartupPending()` answers false, a new `else` records that a feed was opened before the search could run, because an empty log would otherwise look as though the step had never been reached.

Two limits are deliberate. The delayed step probably has to put itself off while a feed is loading or a dialog is up, and I log nothing for such a retry, since a message every 250 ms would bury the useful ones. For list rows I log the local path and never the stored address, because an address can hold more than a log should keep. A row without a local file therefore shows an empty path beside its row number, which is enough to find it in the list.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin the three messages of the first example along with the selected row. It should also check that the category emits nothing without the rule. `LeavingFeedTest` already calls `feedWizardIfNeededAfterDelay` directly, so the wizard's accepted and declined answers can be pinned in the same way.

@@ -47,12 +47,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+// Follows the choice of the feed shown at start-up. The messages are off unless a logging rule
+// turns them on: vellumcast.startup.debug=true.
+Q_LOGGING_CATEGORY(lcStartup, "vellumcast.startup", QtInfoMsg)
+
 // A reference to the one static pointer, so the constructor, destructor, sharedInstance and
 // existingInstance all read and write the same slot.
 Vellumcast *&theInstance()
@@ -218,16 +223,24 @@
         bool selected = false;
         for (int row = 0; row < m_feedList->count(); ++row) {
             const QString path = m_feedList->entry(row).localPath();
-            if (path.isEmpty() || !QFileInfo(path).isFile())
+            if (path.isEmpty() || !QFileInfo(path).isFile()) {
+                qCDebug(lcStartup) << "row" << row << "skipped, no local file:" << path;
                 continue;
+            }
             const std::optional<bool> isFeed = m_opening->checkFeedFile(path);
             // A start-up load the user cancelled tries no other feed.
-            if (!isFeed)
+            if (!isFeed) {
+                qCDebug(lcStartup) << "row" << row << "check cancelled, search ends:" << path;
                 break;
-            if (!*isFeed)
+            }
+            if (!*isFeed) {
+                qCDebug(lcStartup) << "row" << row << "skipped, not a feed:" << path;
                 continue;
+            }
             m_listBox->selectRowAndNotifyDelegate(row, true);
             selected = m_document->entry().localPath() == path;
+            qCDebug(lcStartup) << "row" << row
+                               << (selected ? "loaded:" : "is a feed but was not loaded:") << path;
             break;
         }
         // The check's remembered result is dropped once the search is over.
@@ -237,6 +250,8 @@
             m_openSampleXml = true;
         updateTabAvailability();
         validateCommands();
+    } else {
+        qCDebug(lcStartup) << "a feed was opened before the search, the list is not searched";
     }
     // This runs whether or not the remembered-feed search ran.
     feedWizardIfNeeded();
@@ -280,7 +295,12 @@
             archiveCurrentFeedList();
             setDocumentEdited(false, true);
             updateTabAvailability();
+            qCDebug(lcStartup) << "sample feed loaded:" << sample;
+        } else {
+            qCDebug(lcStartup) << "sample feed not loaded:" << sample;
         }
+    } else if (m_openSampleXml) {
+        qCDebug(lcStartup) << "sample feed wanted, but there is no file:" << sample;
     }
     // The flag is cleared whether the sample loaded or not. The wizard question follows 250 ms
     // later.
@@ -310,13 +330,21 @@
                              "to walk you through creating a new feed?");
         offer.defaultButton = QStringLiteral("Yes");
         offer.alternateButton = QStringLiteral("No");
-        if (AlertService::show(offer) == AlertService::kDefault)
+        const bool accepted = AlertService::show(offer) == AlertService::kDefault;
+        qCDebug(lcStartup) << "feed wizard offered, accepted:" << accepted;
+        if (accepted)
             runCommand(QStringLiteral("feedWizard"));
     } else if (m_feedList->isEmpty() || lastFeedViewed() < 0) {
         // The window always shows a feed: a new one when none of the list could be shown (a
         // start-up load the user cancelled, listed files that are gone or are no feeds).
-        if (hasCommandHandler(QStringLiteral("newDocument")))
+        const bool canCreate = hasCommandHandler(QStringLiteral("newDocument"));
+        qCDebug(lcStartup) << "no feed shown," << m_feedList->count()
+                           << "listed; new document:" << canCreate;
+        if (canCreate)
             runCommand(QStringLiteral("newDocument"));
+    } else {
+        qCDebug(lcStartup) << "no wizard or new document, the feed shown is row"
+                           << lastFeedViewed();
     }
 }
 
